wrap_phase_fast promises exactly the result of wrap_phase, but only the tests compare the two. If a run meets a phase where they differ, the wrong value goes into the tracks and nothing reports it.

Please add a build option, TRACKWELD_CHECK_WRAP, off by default. In a build that defines it, each call of wrap_phase_fast should be checked against wrap_phase, and the measured range steps and the division they rely on should be checked too. The first disagreement should print the input, the expected value and the actual value, then abort. Ordinary builds must give the same results as today.

wrap_phase_fast reduces a huge phase, mirrors a phase below -PI through descend, and then passes the value through descend once more. It writes whatever comes out back to the caller. The promise that this equals wrap_phase bit for bit rests on an argument about rounding, and at run time nothing tests that argument. The comment at the top of the file names the tests that guard it, and those tests can only cover the phases they choose.

That matters because the phases in real use come from data. The births and deaths code extrapolates a phase from a frequency and a time step and hands it to wrap_phase_fast, while the plain variant of the same code uses wrap_phase. If the two ever disagree, the symptom is a slightly different phase in a track, far away from the arithmetic that caused it. I want a build in which the disagreement stops the program at the call where it happens.

The comparison has to be optional. wrap_phase takes one step of 2 pi at a time, and the limit for stepping is 2^27. In the top range, from 2^26 to 2^27, each step removes 8, so crossing that range alone takes 8388608 steps. Doing that beside every fast call would defeat the purpose of the fast function, so the option is a macro that is off unless the build defines it.

I turn the macro into a constant, CHECK_WRAP, and test it with ordinary if statements, so the macro itself appears in a single conditional block. The checking code then compiles in every build and cannot quietly stop compiling while nobody uses it. When the constant is false, the conditions are false at compile time and an optimizing compiler can drop the branches. The results of an ordinary build do not depend on the checks at all, because no check writes to the phase.

The main check belongs at the end of wrap_phase_fast. The function has to remember the phase it was given, because reduce_huge and descend both overwrite it. The check wraps a copy of that original value with wrap_phase and compares the two results. Starting from the original, and not from the reduced value, means that the whole function is compared, including the mirrored path for negative phases.

I compare bit patterns through bits_of, because the promise is bit for bit, and a float comparison would treat zero and negative zero as equal. NaN needs its own rule. An infinite phase becomes NaN in the remainder, and a NaN input stays NaN. The payload of a NaN is not something the promise is about, so two NaN results count as the same. Without that rule, a platform that changes the payload when it copies a NaN could abort for no good reason.

Take 10.0f as an ordinary example. One step gives about 3.7168, which is still above PI, and a second gives about -2.5664. Today wrap_phase_fast stores that value and returns. With the option defined it stores the same value, wraps a copy of 10.0f with wrap_phase, finds identical bits and returns. A difference would print the given phase, the value from wrap_phase and the value from the fast function, and then abort.

A failed final comparison says that something is wrong but not where. The more likely places for a mistake are the numbers measured for each range, so I also check those when measure_range_steps has filled them in. A table error is then named as a range step before the first fast result that uses the table is returned. This check needs only step_down and with_bits. It must not call descend, which probably triggers the measurement itself, and it does not.

Each range claims two things. From a fraction of at least lowest, one step subtracts units and stays in the range. From a fraction below cross, where twice the fraction is also less than the units of the range below, one step lands in the range below. I check both claims against step_down, at the first and last fraction of each group and at points in between. The ends are where a step could leave the range it is supposed to stay in. The distance between the sampled fractions is odd, so even and odd fractions both occur, which is what a rounding tie would depend on.

The top range shows the values. Its spacing is 8 and its units are 1, so from 67108872 the table claims 67108864. The double result is about 67108865.72, and rounding it to a multiple of 8 gives exactly that. From 67108864 itself the step crosses into the range below, where the spacing is 4 and the units are 2. The claim there is 67108856, and step_down rounds about 67108857.72 to the same number. Trying all 2^23 fractions of every range would be possible, but sampling keeps the start of a checked build short, and the final comparison covers every phase that is actually used.

The third check sits in divide_by_units, which replaces a division by a multiplication and a shift. The result should be the quotient rounded down, so under the option I compare it with n / r.units. Suppose units is 3 and the shift is 25. The multiplier must then be 11184811, and an operand of 3 gives 1. A multiplier rounded down to 11184810 would give 0, and the report would say that it expected 1 and got 0. In the final comparison that slip could surface only as a wrong phase, or not at all.

A failure prints one line to stderr and calls abort. I considered assert, but its message would contain only the expression and its place in the source, while the input and the two values are what someone needs to reproduce the case. It would also follow NDEBUG, which says nothing about whether this expensive comparison is wanted. Returning the wrap_phase result after a mismatch would be worse still, because it would hide the very thing the option exists to find.

Ranges whose units are 0 are skipped by the table check. They make no claim, because they are stepped singly, and the final comparison still covers the phases that pass through them. The same applies when cross is 0. For a nonzero cross, the last fraction to check is one less than the smaller of cross and half the units below, rounded up. This cannot underflow, since measure_range_steps leaves cross at 0 when the range below has no units.

The signatures stay as they are, so the callers need no change. The existing tests should pass in both kinds of build, and the differential tests are the natural ones to run with the option defined, since their inputs sit around the edges of the ranges. Beyond that, a test should pin down that a checked build returns normally for a NaN, an infinity, a phase already inside [-pi, pi], and phases on both sides of zero. Those are the inputs where an overly strict comparison would abort wrongly. A run with large phases will be slow in such a build, and the comment at the top of the file says so.

@@ -26,10 +26,18 @@
 // Differential.WrapPhaseAtEveryBinade, which compare wrap_phase_fast with
 // wrap_phase bit for bit around every binade's edges, and by
 // BirthsDeaths.WrapMatchesSingleSteps and HugeAndNonFinitePhasesEndAndWrap.
+//
+// A build that defines TRACKWELD_CHECK_WRAP also checks the phases of its own
+// runs: every wrap_phase_fast is compared with wrap_phase, and the measured
+// ranges and their division are checked as well. The first disagreement is
+// printed to stderr and aborts. Phases near 2^27 take millions of single
+// steps each in such a build.
 #include "linking/phase.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Above this magnitude a step of 2 pi may no longer change a float.
@@ -48,6 +56,23 @@
 static float step_down(float y)
 {
     return static_cast<float>(y - TWO_PI);
+}
+
+// A constant rather than conditional code, so that the checks compile in
+// every build.
+#ifdef TRACKWELD_CHECK_WRAP
+static const bool CHECK_WRAP = true;
+#else
+static const bool CHECK_WRAP = false;
+#endif
+
+// Floats and 32-bit integers are exact as doubles, and 17 digits tell any two
+// of them apart.
+static void check_failed(const char *what, double given, double expected, double got)
+{
+    std::fprintf(stderr, "wrap_phase_fast: %s from %.17g: expected %.17g, got %.17g\n",
+                 what, given, expected, got);
+    std::abort();
 }
 
 // The steps of one range [2^e, 2^(e+1)), in units of the float spacing u
@@ -81,7 +106,10 @@
 
 static uint32_t divide_by_units(uint32_t n, const RangeStep &r)
 {
-    return static_cast<uint32_t>((static_cast<uint64_t>(n) * r.units_magic) >> r.units_shift);
+    uint32_t quotient = static_cast<uint32_t>((static_cast<uint64_t>(n) * r.units_magic) >> r.units_shift);
+    if (CHECK_WRAP && quotient != n / r.units)
+        check_failed("units division", n, n / r.units, quotient);
+    return quotient;
 }
 
 const int FIRST_JUMP_RANGE = 4;   // [16, 32)
@@ -104,6 +132,43 @@
 struct RangeSteps {
     RangeStep range[LAST_JUMP_RANGE + 1];
 };
+
+// Checks that one single step takes the given fraction of range e to the
+// fraction to_fraction of range to_e.
+static void check_step(int e, uint32_t fraction, int to_e, uint32_t to_fraction)
+{
+    float y = with_bits((static_cast<uint32_t>(e + 127) << 23) | fraction);
+    float claimed = with_bits((static_cast<uint32_t>(to_e + 127) << 23) | to_fraction);
+    float stepped = step_down(y);
+    if (stepped != claimed)
+        check_failed("range step", y, stepped, claimed);
+}
+
+// Checks what the ranges claim against single steps, at both ends of the
+// fractions each claim covers and at samples between them.
+static void check_range_steps(const RangeSteps &steps)
+{
+    const uint32_t top = (1u << 23) - 1;
+    const uint32_t stride = 8191;   // odd, to meet even and odd fractions
+    for (int e = FIRST_JUMP_RANGE; e <= LAST_JUMP_RANGE; e++) {
+        const RangeStep &r = steps.range[e];
+        if (r.units == 0)
+            continue;
+        for (uint32_t f = r.lowest; f < top; f += stride)
+            check_step(e, f, e, f - r.units);
+        check_step(e, top, e, top - r.units);
+        if (r.cross == 0)
+            continue;
+        // The range below has units here, or cross would be 0. A crossing
+        // also needs 2 f < units there.
+        const uint32_t below = steps.range[e - 1].units;
+        const uint32_t half = (below + 1) / 2;
+        const uint32_t last = (r.cross < half ? r.cross : half) - 1;
+        for (uint32_t f = 0; f < last; f += stride)
+            check_step(e, f, e - 1, (1u << 23) + 2 * f - below);
+        check_step(e, last, e - 1, (1u << 23) + 2 * last - below);
+    }
+}
 
 // Measures each range's step on the operand 2^e + 8, which lies above both
 // bounds (R differs from 2 pi by at most g/2).
@@ -130,6 +195,8 @@
         double under_removed = std::floor(below.removed / u) + 1;  // f u <= R below
         steps.range[e].cross = static_cast<uint32_t>(std::fmin(under_two_pi, under_removed));
     }
+    if (CHECK_WRAP)
+        check_range_steps(steps);
     return steps;
 }
 
@@ -183,12 +250,27 @@
         *phase = static_cast<float>(*phase - TWO_PI);
 }
 
+// Compares a result of wrap_phase_fast with wrap_phase bit for bit; any two
+// NaNs count as the same.
+static void check_wrapped(float given, float got)
+{
+    float expected = given;
+    wrap_phase(&expected);
+    if (std::isnan(expected) && std::isnan(got))
+        return;
+    if (bits_of(expected) != bits_of(got))
+        check_failed("result", given, expected, got);
+}
+
 void wrap_phase_fast(float *phase)
 {
+    const float given = *phase;
     reduce_huge(phase);
     // Stepping up from below -pi mirrors stepping down from above pi, since
     // every rounding is symmetric about zero.
     if (*phase < -PI)
         *phase = -descend(-*phase);
     *phase = descend(*phase);
-}
+    if (CHECK_WRAP)
+        check_wrapped(given, *phase);
+}
